A context refresh that runs in the background can outlive the run that started it. If another refresh for the same workspace starts in the meantime, the two run side by side, and the older one may finish last and leave `.korvel/context.md` naming the previous run's project. When a refresh starts for a workspace, whether in the background or awaited, any background refresh still running for that workspace should be cancelled and should have ended before the new one does its work. The existing time limit should cover that wait too. Refreshes of different workspaces must stay independent.

`start_context_refresh` builds the refresh from the current run's project slug, workspace slug and configuration, hands it to `async::spawn`, and drops the returned `TaskHandle`. From then on nothing in this code can reach that task. It ends when the callback finishes or when `kContextRefreshLimit`, which the header sets to ten seconds, expires. Within those ten seconds a short run can end, and its folder can probably be handed to the next run.

Suppose a run for project `alpha` in `/tmp/desk` starts a refresh whose lookup takes eight seconds, and two seconds later a run for `beta` starts one in the same folder that takes one second. Under the present lines, `beta`'s refresh finishes at second three and `alpha`'s at second eight. The last writer wins, so the file names `alpha` while the agent works for `beta`. With the new lines, starting `beta`'s refresh cancels `alpha`'s task, waits for it to end, and only then runs `beta`'s callback, so the file names `beta`.

Cancelling alone is not enough, because `TaskHandle::cancel` only requests cancellation and returns at once. The older task may still be in the middle of a write when the newer callback begins. The newer refresh therefore also has to join the older one. I put the join in `refresh_after`, in front of the callback's awaitable, and pass the combined awaitable to `await_refresh`. The existing `with_timeout` then bounds the wait and the work together, and the agent's start still waits for neither, because the join happens inside the spawned task.

Remembering only the latest handle per workspace would leave a hole. If refresh C cancels B while B is still waiting for A, B ends immediately, although A may not have stopped yet, and C would then run beside A. So `cancel_earlier` returns every live spawned refresh of the workspace, and C waits for both A and B. There can be no cycle, since a refresh only waits for those registered before it.

The record of running tasks needs care about lifetime. Holding `TaskHandle` objects in a static container would keep finished tasks around, and could keep them beyond the runtime they ran on. Instead the list holds a `weak_ptr` to the handle, and the task's own coroutine frame owns the matching `shared_ptr`. When the frame goes away, whether after a normal end, a cancellation or a teardown, the entry expires and the next call to `cancel_earlier` erases it. No destructor takes the mutex, which matters because `spawn_task` destroys the body unstarted when the runtime is closed, and that happens while `start_context_refresh` holds the lock.

Cancelling the earlier tasks, spawning the new one and registering it happen under one lock. Otherwise two starts for the same folder could each miss the other. `spawn` posts the task rather than running it inline, and `cancel` posts its signal too, so neither can re-enter the lock. There is no `co_await` while the lock is held. The key is `workspace::comparable_path`, so two spellings of the same folder match, and it is computed before the lock is taken because it may touch the file system.

`refresh_context_file` has the same exposure: a background refresh left from earlier can overwrite what the awaited call has just written. It now cancels and waits for those tasks as well, and then goes through `await_refresh`, which already reports a timeout or an error with the same `log_skipped` calls. It passes no handle, because nothing is spawned there and the awaited call is not registered.

Two consequences are worth accepting knowingly. If the older refresh is slow to react to cancellation, the newer one has less of its ten seconds left, and it may log `timed out` without having called on its own work. And if the newer lookup fails, the older result no longer arrives in its place. I prefer that, because the older result belongs to an earlier run. A callback cancelled during its write could also leave a partial file if the newer one then fails; whether the installed writer replaces the file atomically still has to be checked.

A test should install a callback that blocks for project `alpha` and records when it ends, start a second refresh for `beta` on the same path, and check that `alpha` has ended before `beta`'s body begins. The same check belongs on `refresh_context_file` after a spawned refresh. Three overlapping starts should pin down that the third waits for both earlier ones. A further case with two different folders should show that neither refresh is cancelled. Resetting the callback afterwards, as the present tests do, remains sufficient, since ended tasks leave no live entry behind.

@@ -2,10 +2,17 @@
  * Runs one installed callback that rewrites a workspace's context file, either awaited in place or
  * spawned as a task beside the caller. Both ways do nothing without a project slug or an installed
  * callback, share one time limit, and turn a timeout or an error into a debug line rather than a
- * result. The spawned way first adds the file's folder to git's exclude patterns. The callback
- * sits in one process-wide slot, so it must be installed before the first run that should use it.
+ * result. The spawned way first adds the file's folder to git's exclude patterns. Either way
+ * cancels the spawned refreshes still running for the same workspace and waits for them to end, so
+ * that an older run's project never overwrites a newer one's. The callback sits in one
+ * process-wide slot, so it must be installed before the first run that should use it.
  */
 #include "run/context_refresh.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "util/async/async.h"
 #include "util/async/timeout.h"
@@ -22,15 +29,58 @@
   return refresher;
 }
 
+using RefreshTask = async::TaskHandle<void>;
+
+// A spawned refresh. The task's own frame owns the handle, so `task` expires when the task ends.
+struct SpawnedRefresh {
+  std::filesystem::path workspace;  // as comparable_path gives it
+  std::weak_ptr<const RefreshTask> task;
+};
+
+struct SpawnedRefreshes {
+  std::mutex m;
+  std::vector<SpawnedRefresh> list;  // guarded by m
+};
+
+SpawnedRefreshes& spawned_refreshes() {
+  static SpawnedRefreshes spawned;
+  return spawned;
+}
+
+// Requests cancellation of the spawned refreshes of `workspace` that still run, and returns them
+// all to be waited for: one that was itself waiting may end before those it waited for. Called
+// with `spawned.m` held.
+std::vector<RefreshTask> cancel_earlier(SpawnedRefreshes& spawned,
+                                        const std::filesystem::path& workspace) {
+  std::erase_if(spawned.list, [](const SpawnedRefresh& s) { return s.task.expired(); });
+  std::vector<RefreshTask> earlier;
+  for (const SpawnedRefresh& s : spawned.list) {
+    if (s.workspace != workspace) continue;
+    if (auto task = s.task.lock()) {
+      task->cancel();
+      earlier.push_back(*task);
+    }
+  }
+  return earlier;
+}
+
+// Runs `refresh` once every task of `earlier` has ended.
+async::awaitable<Status> refresh_after(std::vector<RefreshTask> earlier,
+                                       async::awaitable<Status> refresh) {
+  for (const RefreshTask& task : earlier) co_await task.join();
+  co_return co_await std::move(refresh);
+}
+
 void log_skipped(const std::string& error) {
   util::log::debug(kRefreshTarget, "skipping .korvel/context.md refresh after workspace resolution",
                    {{"error", error}});
 }
 
 
-// Takes the refresh by value, so this coroutine's frame owns it for as long as the spawned task
-// runs.
-async::awaitable<void> await_refresh(async::awaitable<Status> refresh) {
+// Takes the refresh by value, so this coroutine's frame owns it for as long as it runs; so too the
+// handle of the spawned task it runs in (null when awaited in place).
+async::awaitable<void> await_refresh(async::awaitable<Status> refresh,
+                                     std::shared_ptr<const RefreshTask> /*kept until the end*/) {
   auto done = co_await async::with_timeout(std::move(refresh), kContextRefreshLimit);
   if (!done) {
     log_skipped("timed out");
@@ -61,7 +111,14 @@
   // The refresher's arguments are copied now: the task outlives this frame.
   auto refresh = installed_refresher()(workspace, *ctx.runner.project_slug,
                                        ctx.runner.workspace_slug, ctx.config);
-  async::spawn(executor, await_refresh(std::move(refresh)));
+  const auto key = workspace::comparable_path(workspace);
+  auto task = std::make_shared<RefreshTask>();
+  auto& spawned = spawned_refreshes();
+  // Held until the new task is listed, so that of two starts one always sees the other.
+  std::lock_guard lock(spawned.m);
+  auto ordered = refresh_after(cancel_earlier(spawned, key), std::move(refresh));
+  *task = async::spawn(executor, await_refresh(std::move(ordered), task));
+  spawned.list.push_back({key, task});
 }
 
 boost::asio::awaitable<void> refresh_context_file(const std::filesystem::path& workspace,
@@ -69,12 +126,14 @@
   if (!ctx.runner.project_slug || !installed_refresher()) co_return;
   auto refresh = installed_refresher()(workspace, *ctx.runner.project_slug,
                                        ctx.runner.workspace_slug, ctx.config);
-  auto done = co_await async::with_timeout(std::move(refresh), kContextRefreshLimit);
-  if (!done) {
-    log_skipped("timed out");
-  } else if (!done->ok()) {
-    log_skipped(done->error().full());
+  const auto key = workspace::comparable_path(workspace);
+  std::vector<RefreshTask> earlier;
+  {
+    auto& spawned = spawned_refreshes();
+    std::lock_guard lock(spawned.m);
+    earlier = cancel_earlier(spawned, key);
   }
+  co_await await_refresh(refresh_after(std::move(earlier), std::move(refresh)), nullptr);
 }
 
 }  // namespace korvel::run
